The fuzz target for trade history import checks that an import stays within the tables, can be saved, and leaves nothing for a second run of the same file. It does not compare the resulting portfolio with the plan. An import that overwrote an older record, appended records in the wrong order, altered an existing entry's figures or reported the wrong touched entries could pass. Please have the target check that planned trades match their rows, and that applying the plan adds the planned entries and records and no others, leaving existing entries otherwise as they were.

The target plans an import on a copy of `*base`, calls `apply_import`, and then looks at the result only from a distance. It requires `last_stock` to stay below `max_stocks`, both record counts to stay within `max_records`, and `format_data_file` to accept the portfolio. According to the comment at the top, the same file must also have nothing left to import a second time. All of these are properties of the final state alone. None of them compares that state with the plan that produced it, or with the portfolio as it was before.

The second-import property is stronger than it looks, because `plan_import` treats a trade as a duplicate only when its entry already holds an equal record. A trade that was lost, or stored on the wrong side, would therefore probably show up as something still to import. What that property cannot see is damage to anything the file does not mention: an older record that was overwritten, a stray extra record, a changed name or average, or the right records in the wrong order. The value returned by `apply_import` is also discarded, although its contract promises the touched entries in ascending order, and the caller needs them to recompute figures.

A concrete case shows the gap. Take an entry holding one buy at price 2850, and a file with one new buy of 100 shares at 2900. Suppose `apply_import` wrote the new record into slot 0 as well as slot 1 and set `buy_count` to 2. The present lines see a count of 2, which is within `max_records`, and a portfolio that can be saved. A second plan finds an equal record and has nothing to add, so the target passes although the 2850 record is gone. With the new checks, slot 0 is compared with the old slot 0, and the run stops at "an import changes no record the entry held".

For a correct import of the same file, the new checks pass. The position for that entry's buys starts at 1, the number of records held before. The one planned trade is compared with slot 1 and the position moves to 2, which equals `buy_count`. The set of entries then holds just that entry, and so does the vector that `apply_import` returns. Order is covered by the same walk: if two planned buys were stored the other way round, the first comparison would already fail.

The reference for all this is the plan, so the plan itself has to be tied to the file first. At present `check_plan` requires only that a planned trade points at a row marked for import with the same entry. I also require that this row is a trade, that the sides agree, and that `t.record()` equals the row's own `record()`. The status comparison comes first in the condition, so `record()` is not asked of a row that may lack a date. Together the two links cover the path from row to plan to stored record.

I consider rebuilding the expected portfolio inside the target and comparing it whole, but that would mean writing a second `apply_import` in the test, with its own mistakes. Comparing with the plan needs no import logic: the contract says records go to the end of each side in the planned order, after the new entries are made. One pass over `plan.trades` with a running position for each side of each entry expresses exactly that. Searching the trades again for every entry would give the same answer, but its cost would grow with entries times trades, which is a poor fit for a fuzz target.

For entries that existed before, I use `same_figures`, which the portfolio header already provides and which compares every figure field. This is safe even for touched entries, because `apply_import` is documented as not recomputing their average, held shares, profit or yield. A new entry has no earlier state to compare with, so I check its code, name and account against the matching element of `plan.new_entries`. Its record positions start at 0.

The checks index into fixed tables, so the order of calls matters. `check_applied` runs after the existing loop, when `last_stock` and both counts are already known to be within bounds. Inside it, the entry of each trade is checked against `after.last_stock` before it is used, and a position is checked against the side's count before the slot is read. A broken import therefore ends in a named property and not in a read beyond a table.

There are limits I leave alone. Slots above the record counts may hold stale values by design, so I compare only the records in use. I also do not compare the selected stock or the fee table, because the contract of `apply_import` says nothing explicit about them, and a fuzz target should not invent a promise.

Two things have to follow in the rest of the file. The comment at the top lists what the target guarantees, so it should mention that applying adds the planned entries and records and no others. The includes need `<set>` for the distinct touched entries, which also gives them in ascending order, and `<vector>` for the positions and the returned list. The inputs to pin down are a file that adds to an existing entry, one that creates a new entry, and one with nothing to import, where the touched list must be empty.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as a broker's trade history: the reader either refuses the
 // file with a message or reads every data line into a row; the plan accounts
-// for every row, and applying it stays within the tables, saves, and leaves
+// for every row, and applying it adds the planned entries and records and no
+// others, stays within the tables, saves, and leaves
 // nothing for the same file to import a second time. A file of code page 932
 // reads as its text in UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "imports/csv_text.h"
@@ -75,9 +78,62 @@
             "the counts add up to the rows");
     require(size_t(c.to_import) == plan.trades.size(), "every row to import is one trade");
     require(p.stock_count() + int32_t(plan.new_entries.size()) <= max_stocks, "new entries fit");
-    for (const PlannedTrade& t : plan.trades)
+    for (const PlannedTrade& t : plan.trades) {
         require(plan.rows[t.row].status == PlanStatus::import && plan.rows[t.row].entry == t.entry,
                 "a trade is a row to import");
+        const TradeRow& row = h.rows[t.row];
+        require(row.status == RowStatus::trade && t.side == row.side && t.record() == row.record(),
+                "a planned trade is its row's record");
+    }
+}
+
+// One side of an entry that was there before the import still begins with
+// the records it held.
+void check_kept(const RecordTable& was, int32_t was_count, const RecordTable& is, int32_t is_count) {
+    require(is_count >= was_count, "an import removes no record");
+    for (int32_t i = 0; i < was_count; ++i)
+        require(is[size_t(i)] == was[size_t(i)], "an import changes no record the entry held");
+}
+
+// The portfolio after the import is the one before it with the plan's entries
+// and records added. The counts of `after` are within the tables.
+void check_applied(const Portfolio& before, const Portfolio& after, const ImportPlan& plan,
+                   const std::vector<int32_t>& touched) {
+    require(after.last_stock == before.last_stock + int32_t(plan.new_entries.size()), "the planned entries are made");
+    for (size_t i = 0; i < plan.new_entries.size(); ++i) {
+        const NewEntry& n = plan.new_entries[i];
+        const Stock& s = after.stocks[size_t(before.stock_count()) + i];
+        require(s.stock_code == n.code && s.stock_name == n.name && s.account == n.account,
+                "a new entry is made as planned");
+    }
+    // The records of each entry accounted for so far.
+    std::vector<int32_t> buys(size_t(after.stock_count()));
+    std::vector<int32_t> sells(size_t(after.stock_count()));
+    for (size_t i = 0; i < size_t(before.stock_count()); ++i) {
+        const Stock& was = before.stocks[i];
+        const Stock& is = after.stocks[i];
+        require(same_figures(was, is), "an import leaves an entry's figures alone");
+        check_kept(was.buys, was.buy_count, is.buys, is.buy_count);
+        check_kept(was.sells, was.sell_count, is.sells, is.sell_count);
+        buys[i] = was.buy_count;
+        sells[i] = was.sell_count;
+    }
+    std::set<int32_t> entries;
+    for (const PlannedTrade& t : plan.trades) {
+        require(t.entry >= 0 && t.entry <= after.last_stock, "a trade goes to an entry in use");
+        const Stock& s = after.stocks[size_t(t.entry)];
+        const bool buy = t.side == TradeSide::buy;
+        int32_t& at = (buy ? buys : sells)[size_t(t.entry)];
+        require(at < (buy ? s.buy_count : s.sell_count) && (buy ? s.buys : s.sells)[size_t(at)] == t.record(),
+                "the planned trades are appended in their order");
+        ++at;
+        entries.insert(t.entry);
+    }
+    for (size_t i = 0; i < buys.size(); ++i)
+        require(buys[i] == after.stocks[i].buy_count && sells[i] == after.stocks[i].sell_count,
+                "nothing but the planned trades is appended");
+    require(touched == std::vector<int32_t>(entries.begin(), entries.end()),
+            "the touched entries are those of the trades, ascending");
 }
 
 }  // namespace
@@ -100,12 +156,13 @@
     const auto portfolio = std::make_unique<Portfolio>(*base);
     const ImportPlan plan = plan_import(*portfolio, history);
     check_plan(*portfolio, history, plan);
-    apply_import(*portfolio, plan);
+    const std::vector<int32_t> touched = apply_import(*portfolio, plan);
     require(portfolio->last_stock < max_stocks, "the stocks stay within the table");
     for (int32_t i = 0; i <= portfolio->last_stock; ++i) {
         const Stock& s = portfolio->stocks[size_t(i)];
         require(s.buy_count <= max_records && s.sell_count <= max_records, "the records stay within the tables");
     }
+    check_applied(*base, *portfolio, plan, touched);
     try {
         format_data_file(*portfolio);
     } catch (const DataFileError&) {
